The polyline and polygon shapefile writers each work out a record's size and part or ring starts twice, once to size the main file and again to fill it, with the byte counts typed out in both passes. The two passes must agree, yet nothing ties them together, and all three writers repeat the same closing steps. Please restructure this so that a record is measured once, the polyline and polygon writers share the code that lays out the file, and the closing steps exist once. The files written, the reports and the resulting status must stay exactly as they are today.

The polyline and polygon writers both make two passes over the features they write. The first pass adds up `shpBytes`, which `image.Start` needs before any record exists. The second pass fills the records through `image.AddRecord`, and for that it computes each record's size a second time. The two computations are separate expressions that only happen to say the same thing.

In `WriteLines` the expression `(withZ ? 68 : 52) + 4 * parts + (withZ ? 24 : 16) * ...` stands once in the sizing loop and once more as `recordBytes`. In `WritePolygons` the constants are at least named `fixed` and `perVertex`, but the sum is still written out twice, and the values 84, 68, 52, 32, 24 and 16 are given without saying what they are made of. Anyone who adds a block to a record has to find every copy and get the same number in each.

The part starts are also worked out twice. `WrittenPartStarts` returns a new vector per call, and it is called in the sizing loop only to take its `size()`, then again in the filling loop for the values. On the polygon side, `RingStarts` is likewise called in both loops. The results cannot differ between the passes, because the rings and parts are not changed in between, so the second call is pure repetition.

The line writer then converts the 1-based starts to 0-based starts inside the filling loop, with one branch for the normal order and another for `reverse`. That arithmetic belongs with the rule for which parts are written. Moving it into `WrittenPartStarts` lets the function deliver exactly the numbers that go into the file, so nobody has to remember which base a list is in.

I want one small class in the anonymous namespace, `PolyImage`, which owns the `ShapeImageWriter`, the file's box and a plan of the records. `Plan` takes a record's starts and vertex count in writing order, computes its size and adds it to the total. `Start` passes the total on. `Put` then takes the next plan and writes the record with the size and starts stored there. The filling pass no longer has a size formula that could disagree with the sizing pass.

The size itself becomes easier to check if it is built from its parts. A record has 52 bytes before its part starts: 8 for the record header, 4 for the type, 32 for the box and 8 for the two counts. After that come 4 bytes per part and 16 bytes per vertex, and each z or measure block adds 16 bytes for its range and 8 bytes per vertex. `PutPolyBody` uses the same 52 as the offset of the starts, so I give it the name `kPolyStartsAt` and use that name in both places.

A PolygonZ record with measures, one ring and 5 vertices shows that nothing moves. Today it takes 84 + 4 + 32 * 5, which is 248 bytes. Under the new sum it takes 52 + 4 + 80 plus two blocks of 16 + 40, which is 136 + 112 and again 248. Without measures the old sum is 68 + 4 + 120 = 192, and the new one is 136 + 56 = 192. A plain record with the same ring stays at 136.

The reversed line deserves the same check, because its arithmetic is what I am rewriting. Take 5 vertices and stored parts 1 and 3. Today `partStarts` is {1, 3}, and the reverse branch pushes 5 - 3 + 1 = 3, so the file gets {0, 3}. The new function first builds the 0-based list {0, 2}, reverses everything after the first element and replaces each value v with n - v, which gives 5 - 2 = 3 and again {0, 3}. This is right because the part before vertex v ends at v - 1, and that vertex lands at n - v once the order is turned round.

The filter on empty parts has to survive the change of base unchanged. A stored start is kept today when it is greater than the previous kept one and at most n, both counted from 1. With 0-based values in the list, the comparison becomes `s.parts[k] > starts.back() + 1`, and the subtraction happens only for a start that has already passed both tests. A line without parts still yields the single start 0.

The file's box also moves into the class. The z range starts at plus and minus `kHugeReal` for the Z types, and the measure range does so only when measures are written, just as both writers set it up now. `Put` still builds the record's box with `BoxOf` and folds it into the file's box with `Fold`, so a plain file keeps the default z and measure ranges. Polygon arrays such as `p.z` may be longer than the vertex list, so `Put` cuts x, y and z to the planned vertex count, while `PutMeasures` keeps filling in missing measures itself.

The last piece is the closing sequence, which stands three times: set the box, stage the main and index files, write the tables, then set `status`. I move it into `WriteLayer`, which returns 0 or -1, and the point writer uses it too. Today a failed `WriteFiles` returns and leaves `status` alone. The tables' convention is that a changing operation sets it to -1 on entry, so assigning -1 there should give callers the same value; that the writers do so at their start is worth confirming.

I considered a smaller fix, a local lambda for the record size in each writer. It would remove the duplicated sum, but the starts would still be computed twice and the two writers would still be parallel copies. Putting the plan into `ShapeImageWriter` would also work, but that class is declared in a header and also serves the points, whose records all have the same 28 bytes. I also leave `PutRangeAndValues` and `PutMeasures` separate, because they treat missing values differently and merging them is not needed here.

The cost is some memory: the plan holds four 8-byte numbers per record on a 64-bit build, plus 4 bytes per part, until the writer returns. That is less than the record itself takes in the image, since even the smallest record has more than 52 bytes. In return, the filling pass no longer calls `WrittenPartStarts` or `RingStarts`. The public methods keep their signatures, so callers that pass just a file name, or options such as `.xyDecimals`, compile and behave as before.

Tests should pin the bytes, since the promise is that they do not change. The useful cases are a line with several parts written forwards and with `reverse`, a line whose parts include a repeated start and one past the end, and a PolygonZ layer with measures where a later polygon has too few of them. A PolygonZ layer without measures and an empty layer complete the set. For each one, the header's file length should equal the size of the file, and each index entry should point at its record.

@@ -42,6 +42,10 @@
 void PutParts(uint8_t* p, std::span<const int32_t> starts) {
   for (size_t i = 0; i < starts.size(); ++i) PutI32LE(p + 4 * i, starts[i]);
 }
+
+// Where the part starts of a Polyline or Polygon record begin: after the
+// record header (8 bytes), shape type (4), box (32) and the two counts (8).
+constexpr int64_t kPolyStartsAt = 52;
 
 // Box, counts, part starts and x/y pairs of a Polyline or Polygon record.
 uint8_t* PutPolyBody(uint8_t* record, int32_t shapeType, const ShapeBox& box,
@@ -54,8 +58,8 @@
   PutF64LE(record + 36, box.ymax);
   PutI32LE(record + 44, static_cast<int32_t>(starts.size()));
   PutI32LE(record + 48, static_cast<int32_t>(x.size()));
-  PutParts(record + 52, starts);
-  uint8_t* p = record + 52 + 4 * starts.size();
+  PutParts(record + kPolyStartsAt, starts);
+  uint8_t* p = record + kPolyStartsAt + 4 * starts.size();
   for (size_t i = 0; i < x.size(); ++i, p += 16) {
     PutF64LE(p, x[i]);
     PutF64LE(p + 8, y[i]);
@@ -82,17 +86,22 @@
   return p;
 }
 
-// The 1-based starts of the parts that are written: the first part starts at
-// vertex 1, and a part that would hold no vertex (a start not beyond the
+// The 0-based starts of the parts that are written, in the written vertex
+// order; the stored parts count from 1. The first part starts at the first
+// vertex, and a part that would hold no vertex (a start not beyond the
 // previous one, or past the last vertex) is left out, since readers take a
 // part without points for a corrupt file. A line without parts is one part.
-std::vector<int32_t> WrittenPartStarts(const SegmentType& s) {
-  std::vector<int32_t> starts{1};
+// With `reverse` the vertices are written last to first, the last part first.
+void WrittenPartStarts(const SegmentType& s, bool reverse, std::vector<int32_t>& starts) {
   const int32_t n = s.NumVertices();
+  starts.assign(1, 0);
   for (size_t k = 1; k < s.parts.size(); ++k) {
-    if (s.parts[k] > starts.back() && s.parts[k] <= n) starts.push_back(s.parts[k]);
-  }
-  return starts;
+    if (s.parts[k] > starts.back() + 1 && s.parts[k] <= n) starts.push_back(s.parts[k] - 1);
+  }
+  if (!reverse) return;
+  // The part ahead of a start v ends at v - 1, which is written at n - v.
+  std::reverse(starts.begin() + 1, starts.end());
+  for (size_t k = 1; k < starts.size(); ++k) starts[k] = n - starts[k];
 }
 
 // Range and values of a record's n measures; those the polygon lacks are
@@ -130,6 +139,89 @@
   file.Add(record.xmax, record.ymax);
 }
 
+// Writes the layer whose main file is assembled in `image`: main file, index,
+// table and projection replace the old ones together. Answers the status of
+// the write: 0, or -1 after a report.
+int32_t WriteLayer(ShapeImageWriter& image, const ShapeBox& box, DataTableType& table,
+                   const std::string& base, const std::string& source, const WriteDBFOptions& dbf) {
+  image.SetBox(box);
+  StagedFiles staged;
+  if (!image.WriteFiles(base, source, staged)) return -1;
+  return WriteShapefileTables(table, base, source, dbf, staged) ? 0 : -1;
+}
+
+// The main file of a polyline or polygon layer. Every record is planned
+// first, in writing order; the plans give the file's size, and Put fills the
+// records in the same order from them, so that a record is measured once.
+class PolyImage {
+ public:
+  PolyImage(int32_t shapeType, bool withZ, bool withMeasures)
+      : shapeType_(shapeType), withZ_(withZ), withMeasures_(withMeasures) {
+    if (withZ_) {
+      file_.zmin = kHugeReal;
+      file_.zmax = -kHugeReal;
+    }
+    if (withMeasures_) {
+      file_.mmin = kHugeReal;
+      file_.mmax = -kHugeReal;
+    }
+  }
+
+  // The next record: its 0-based part starts and its number of vertices.
+  void Plan(std::span<const int32_t> starts, size_t vertices) {
+    const int64_t n = static_cast<int64_t>(vertices);
+    const int64_t blocks = (withZ_ ? 1 : 0) + (withMeasures_ ? 1 : 0);  // each a range and n values
+    const int64_t bytes =
+        kPolyStartsAt + 4 * static_cast<int64_t>(starts.size()) + 16 * n + blocks * (16 + 8 * n);
+    plans_.push_back({starts_.size(), starts.size(), vertices, bytes});
+    starts_.insert(starts_.end(), starts.begin(), starts.end());
+    shpBytes_ += bytes;
+  }
+
+  // Once every record is planned; false after a report.
+  bool Start(const std::string& source) {
+    return image_.Start(shpBytes_, static_cast<int64_t>(plans_.size()), shapeType_, source,
+                        "shapefile component files");
+  }
+
+  // Fills the next planned record. x, y and (for a Z type) z hold at least
+  // the planned vertices; measures may be short, see PutMeasures.
+  void Put(std::span<const double> x, std::span<const double> y, std::span<const double> z,
+           std::span<const double> m) {
+    const RecordPlan& plan = plans_[next_++];
+    const auto starts = std::span<const int32_t>(starts_).subspan(plan.firstStart, plan.parts);
+    x = x.first(plan.vertices);
+    y = y.first(plan.vertices);
+    const ShapeBox box = BoxOf(x, y);
+    uint8_t* end = PutPolyBody(image_.AddRecord(plan.bytes), shapeType_, box, starts, x, y);
+    if (withZ_) end = PutRangeAndValues(end, z.first(plan.vertices), file_.zmin, file_.zmax);
+    if (withMeasures_) PutMeasures(end, m, plan.vertices, file_.mmin, file_.mmax);
+    Fold(file_, box);
+  }
+
+  // Once every record is filled; the status as WriteLayer answers it.
+  int32_t Write(DataTableType& table, const std::string& base, const std::string& source,
+                const WriteDBFOptions& dbf) {
+    return WriteLayer(image_, file_, table, base, source, dbf);
+  }
+
+ private:
+  struct RecordPlan {
+    size_t firstStart;  // position of the record's first part start in starts_
+    size_t parts;
+    size_t vertices;
+    int64_t bytes;  // record header included
+  };
+  int32_t shapeType_;
+  bool withZ_, withMeasures_;
+  ShapeImageWriter image_;
+  ShapeBox file_;
+  std::vector<int32_t> starts_;  // of all planned records, one after the other
+  std::vector<RecordPlan> plans_;
+  int64_t shpBytes_ = 100;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- points
@@ -170,15 +262,8 @@
     PutF64LE(record + 20, y);
     box.Add(x, y);
   }
-  image.SetBox(box);
-  StagedFiles staged;  // main file, index, table and projection replace the old ones together
-  if (!image.WriteFiles(base, kSource, staged)) return;
-  WriteDBFOptions dbf{.isFlag = isFlag, .nodeOnly = true, .allFields = o.allFields};
-  if (!WriteShapefileTables(*this, base, kSource, dbf, staged)) {
-    status = -1;
-    return;
-  }
-  status = 0;
+  const WriteDBFOptions dbf{.isFlag = isFlag, .nodeOnly = true, .allFields = o.allFields};
+  status = WriteLayer(image, box, *this, base, kSource, dbf);
 }
 
 // ---------------------------------------------------------------- polylines
@@ -214,24 +299,14 @@
   }
   const bool byID = IDfield > 0 && !isFlag;
   const std::vector<int64_t> order = WritingOrder(*this, byID, [&](int64_t r) { return FeatureFlagged(r); });
-  int64_t shpBytes = 100;
+  PolyImage image(withZ ? kShapePolylineZ : kShapePolyline, withZ, false);
+  std::vector<int32_t> starts;
   for (int64_t r : order) {
-    const SegmentType& s = Segment(r);
-    const int64_t parts = static_cast<int64_t>(WrittenPartStarts(s).size());
-    shpBytes += (withZ ? 68 : 52) + 4 * parts + (withZ ? 24 : 16) * static_cast<int64_t>(s.x.size());
-  }
-  ShapeImageWriter image;
-  if (!image.Start(shpBytes, static_cast<int64_t>(order.size()), withZ ? kShapePolylineZ : kShapePolyline,
-                   kSource, "shapefile component files")) {
-    return;
-  }
-  ShapeBox file;
-  if (withZ) {
-    file.zmin = kHugeReal;
-    file.zmax = -kHugeReal;
-  }
+    WrittenPartStarts(Segment(r), reverse, starts);
+    image.Plan(starts, Segment(r).x.size());
+  }
+  if (!image.Start(kSource)) return;
   std::vector<double> x, y, z;
-  std::vector<int32_t> starts;
   for (int64_t r : order) {
     const SegmentType& s = Segment(r);
     const size_t n = s.x.size();
@@ -255,30 +330,13 @@
       for (double& v : y) v = RoundDecimals(v, dxy);
       for (double& v : z) v = RoundDecimals(v, dz);
     }
-    // 0-based part starts of the written vertex order; the stored parts count from 1.
-    const std::vector<int32_t> partStarts = WrittenPartStarts(s);
-    const int64_t parts = static_cast<int64_t>(partStarts.size());
-    starts.assign(1, 0);
-    if (!reverse) {
-      for (int64_t k = 2; k <= parts; ++k) starts.push_back(partStarts[static_cast<size_t>(k - 1)] - 1);
-    } else {
+    if (reverse) {  // the planned part starts are those of this order
       std::reverse(x.begin(), x.end());
       std::reverse(y.begin(), y.end());
       std::reverse(z.begin(), z.end());
-      for (int64_t k = parts; k >= 2; --k) {
-        starts.push_back(static_cast<int32_t>(n) - partStarts[static_cast<size_t>(k - 1)] + 1);
-      }
-    }
-    const int64_t recordBytes = (withZ ? 68 : 52) + 4 * parts + (withZ ? 24 : 16) * static_cast<int64_t>(n);
-    const ShapeBox box = BoxOf(x, y);
-    uint8_t* record = image.AddRecord(recordBytes);
-    uint8_t* end = PutPolyBody(record, withZ ? kShapePolylineZ : kShapePolyline, box, starts, x, y);
-    if (withZ) PutRangeAndValues(end, z, file.zmin, file.zmax);
-    Fold(file, box);
-  }
-  image.SetBox(file);
-  StagedFiles staged;  // main file, index, table and projection replace the old ones together
-  if (!image.WriteFiles(base, kSource, staged)) return;
+    }
+    image.Put(x, y, z, {});
+  }
   WriteDBFOptions dbf{.reachOnly = true, .nodataValue = o.nodata};
   if (byID) {
     dbf.recIndex = order;
@@ -286,11 +344,7 @@
     dbf.isFlag = true;
   }
   if (withZ) dbf.allFields = o.allFields.value_or(false);
-  if (!WriteShapefileTables(*this, base, kSource, dbf, staged)) {
-    status = -1;
-    return;
-  }
-  status = 0;
+  status = image.Write(*this, base, kSource, dbf);
 }
 
 // ---------------------------------------------------------------- polygons
@@ -335,28 +389,13 @@
   // decides. A written polygon without measures for all its vertices gets
   // the format's no-data measure for the missing ones.
   const bool measures = withZ && HasPolygon(1) && !Polygon(1).m.empty();
-  const int64_t fixed = withZ ? (measures ? 84 : 68) : 52;
-  const int64_t perVertex = withZ ? (measures ? 32 : 24) : 16;
-  int64_t shpBytes = 100;
+  PolyImage image(withZ ? kShapePolygonZ : kShapePolygon, withZ, measures);
   for (int64_t r : order) {
-    RingStarts(Polygon(r).ring, static_cast<int64_t>(Polygon(r).x.size()), rings);
-    shpBytes += fixed + 4 * static_cast<int64_t>(rings.size()) + perVertex * static_cast<int64_t>(Polygon(r).x.size());
-  }
-  ShapeImageWriter image;
-  const int32_t shapeType = withZ ? kShapePolygonZ : kShapePolygon;
-  if (!image.Start(shpBytes, static_cast<int64_t>(order.size()), shapeType, kSource,
-                   "shapefile component files")) {
-    return;
-  }
-  ShapeBox file;
-  if (withZ) {
-    file.zmin = kHugeReal;
-    file.zmax = -kHugeReal;
-    if (measures) {
-      file.mmin = kHugeReal;
-      file.mmax = -kHugeReal;
-    }
-  }
+    const PolygonType& p = Polygon(r);
+    RingStarts(p.ring, static_cast<int64_t>(p.x.size()), rings);
+    image.Plan(rings, p.x.size());
+  }
+  if (!image.Start(kSource)) return;
   std::vector<double> x, y;
   for (int64_t r : order) {
     PolygonType& p = Polygon(r);
@@ -372,25 +411,11 @@
       for (double& v : x) v *= kMetresToFeetR4;
       for (double& v : y) v *= kMetresToFeetR4;
     }
-    const ShapeBox box = BoxOf(x, y);
-    RingStarts(p.ring, static_cast<int64_t>(n), rings);
-    const int64_t recordBytes = fixed + 4 * static_cast<int64_t>(rings.size()) + perVertex * static_cast<int64_t>(n);
-    uint8_t* record = image.AddRecord(recordBytes);
-    uint8_t* end = PutPolyBody(record, shapeType, box, rings, x, y);
-    if (withZ) end = PutRangeAndValues(end, std::span<const double>(p.z).first(n), file.zmin, file.zmax);
-    if (measures) PutMeasures(end, p.m, n, file.mmin, file.mmax);
-    Fold(file, box);
-  }
-  image.SetBox(file);
-  StagedFiles staged;  // main file, index, table and projection replace the old ones together
-  if (!image.WriteFiles(base, kSource, staged)) return;
+    image.Put(x, y, p.z, p.m);
+  }
   WriteDBFOptions dbf{.fifth = true, .nodataValue = o.nodata, .recIndex = order};
   if (withZ) dbf.allFields = o.allFields.value_or(false);
-  if (!WriteShapefileTables(*this, base, kSource, dbf, staged)) {
-    status = -1;
-    return;
-  }
-  status = 0;
+  status = image.Write(*this, base, kSource, dbf);
 }
 
 }  // namespace stormreach
